A start() call that fails damages state it should leave alone. If a recording is already running, the second call is refused, but the running recording is stopped and its file is deleted. If the new file cannot be created, the video packets kept for the next recording are lost, so a retry with another path begins without them. filePath() and blocksWritten() also change to describe the file that was never made. A failed start() should still log and throw the same error, but leave the running recording, the kept packets and those two values untouched.

The most serious case is the refusal in start() when _running is already true. It throws "A recording is already running" inside the try block, and the catch block decides on its clean-up by testing _running. That flag was set by the earlier, healthy recording, so the catch block takes _file, which is the file of that recording, removes it and calls reset(). A second start() that should only be turned down therefore destroys everything recorded so far.

The second case is a real failure to open or begin the file. By then start() has set _running, _filePath and _blocksWritten, so the catch block calls reset(), which empties _packetsFromLastKeyframe and sets _keptBytes to 0. Those packets have nothing to do with the failed file. They exist so that a recording can open with a picture, and a user who picks a bad folder and then a good one needs them a moment later. Without them, the retry probably shows nothing usable until the next key frame arrives.

Both cases have one cause: start() writes to the members before it knows that it will succeed, and then uses _running to guess what must be undone. I could move the already-running check in front of the try block, but that repeats the logging and leaves the second case as it is. I could also save the packet list before reset() and put it back afterwards, but then every member that start() touches needs the same care. It is simpler to do all the work that can fail on a local QFile and a local MatroskaWriter, and to assign the members after the try block. The failure path then has only the local file to remove.

Take a recording that runs into a.mkv with 120 blocks written, and a call to start("b.mkv"). At present the exception is thrown, a.mkv is removed, and _running becomes false. With local objects the same exception is thrown while file is still null, so the catch block has nothing to remove. a.mkv stays open, _running stays true, and the next packet goes into it as block 121.

Now take a finished a.mkv with 120 blocks, some packets kept since then, and start() on a path in a folder that does not exist. At present filePath() afterwards returns the path that could not be created, blocksWritten() returns 0, and the kept packets are gone. In the new version open() fails on the local file, which is not open and so is not removed. filePath() still gives a.mkv, blocksWritten() still gives 120, and a retry replays the kept packets.

The order of the two locals matters, because the muxer holds a plain pointer to the file. Declaring file first means that muxer is destroyed first when start() unwinds. The audio track needs attention as well: beginAudioTrack() writes through _muxer, which does not exist yet at that point, so start() calls setAudioTrack() on the local muxer with the same three arguments. The other thing beginAudioTrack() does is set _firstAudioPts to -1, and reset() has already left that value after the previous recording. A failure in begin() or setAudioTrack() still removes the new file, as it does today.

The header comment on start() says that nothing is left running after such a failure. I read that as nothing of the failed call, since deleting a good recording can hardly be the intent, but its wording deserves a follow-up. Any caller that takes an exception from start() to mean that no recording exists still has to be checked; running() gives the right answer in both cases.

A test should start a recording, call start() again with a second path, expect the exception, and then check that running() is true, that the second file does not exist, and that stop() returns the first path. A second test should add a key frame, fail to start in a missing folder, check filePath() and blocksWritten(), and then start on a valid path and expect one block. A failure inside begin() is harder to provoke, because it needs a device that opens but refuses writes.

@@ -3,8 +3,9 @@
  * zero. Video packets pass through addVideoPacket(), which stores configuration packets as a
  * decoder record, keeps the others for a later start() and, while a recording runs, also writes
  * them. start() opens the file, begins the muxer and replays the kept packets; stop() finalises,
- * optionally renames, and calls reset(). Once start() has returned, a set _running means that both
- * _file and _muxer exist, and the other methods rely on that without testing the pointers.
+ * optionally renames, and calls reset(). A start() that fails changes no member, so a running
+ * recording and the kept packets survive it. A set _running means that both _file and _muxer
+ * exist, and the other methods rely on that without testing the pointers.
  */
 #include "mirror/recording/stream_recorder.h"
 
@@ -147,36 +148,39 @@
 
 void StreamRecorder::start(const QString &filePath)
 {
+    // Local until nothing can fail any more. The muxer holds a plain pointer to the file, so it is
+    // declared second and destroyed first.
+    std::unique_ptr<QFile> file;
+    std::unique_ptr<MatroskaWriter> muxer;
     try {
         if (!_videoMetadata)
             throw metadataMissing();
         if (_running)
             throw Error(QStringLiteral("A recording is already running"));
-        // Set before the file is opened, so that a failure in the steps below reaches the clean-up
-        // in the catch block.
-        _running = true;
-        _filePath = filePath;
-        _blocksWritten = 0;
-        _file = std::make_unique<QFile>(filePath);
-        if (!_file->open(QIODevice::ReadWrite | QIODevice::Truncate))
-            throw Error(QStringLiteral("Cannot create %1: %2").arg(filePath, _file->errorString()),
+        file = std::make_unique<QFile>(filePath);
+        if (!file->open(QIODevice::ReadWrite | QIODevice::Truncate))
+            throw Error(QStringLiteral("Cannot create %1: %2").arg(filePath, file->errorString()),
                         ErrorKind::RecordingFailed);
-        _muxer = std::make_unique<MatroskaWriter>(_file.get());
+        muxer = std::make_unique<MatroskaWriter>(file.get());
         const auto &meta = *_videoMetadata;
-        _muxer->begin(int(meta.width), int(meta.height), _videoCodecDescription);
-        // begin() has just received the current record, so writePacket() need not send it again.
-        _configurationWritten = true;
+        muxer->begin(int(meta.width), int(meta.height), _videoCodecDescription);
+        // Not beginAudioTrack(), which writes through _muxer.
         if (_audioHead)
-            beginAudioTrack();
+            muxer->setAudioTrack(_audioHead->toBytes(), _audioHead->channels, _audioHead->preSkip);
     } catch (const std::exception &e) {
         qCCritical(lcRecording).noquote() << "Error starting recording:" << errorText(e);
-        if (_running) {
-            if (_file && _file->isOpen())
-                _file->remove();
-            reset();
-        }
+        // Only the file of this call: _file may belong to a recording that goes on.
+        if (file && file->isOpen())
+            file->remove();
         throw;
     }
+    _file = std::move(file);
+    _muxer = std::move(muxer);
+    _running = true;
+    _filePath = filePath;
+    _blocksWritten = 0;
+    // begin() has just received the current record, so writePacket() need not send it again.
+    _configurationWritten = true;
     // Runs after the try block above: a kept packet that cannot be written is logged and skipped,
     // and the recording goes on.
     for (const mirror::VideoPacket &packet : std::as_const(_packetsFromLastKeyframe)) {
@@ -233,6 +237,7 @@
     _firstTimestamp = -1;
     _lastVideoTimeUs = 0;
     _firstAudioPts = -1;
+    // Right for stop() only: a failed start() has to leave the kept packets for a retry.
     _packetsFromLastKeyframe.clear();
     _keptBytes = 0;
 }
